An install puts each file in place as it arrives, but writes the instance record only after the whole batch has ended. If a long install is killed, or if bringing its files throws an error, the files already in the instance are missing from the record. The program then never retires them, and the interrupted batch leaves no generation to undo. During a long batch, the saved record should keep up with the files that have arrived. An error while files are being brought should not lose those already installed. Short installs should still save once, and results should stay the same.

The run keeps everything it learns in `m_record`, in memory, and writes it once. While `m_sources->bring` works, each download that ends goes through `settled` and into `m_reports`, but none of that reaches the disk. Only when `bring` has returned does `collect` call `recordResult` for each entry, and `record(loaded)` saves the outcome after retirement.

That order is fine when the batch ends normally, and a cancel is normal in this sense, because `bring` then returns true and the run carries on to the save. It is not fine when the process is killed, or when `bring` throws. In both cases the run never reaches `record`, and files are already in the instance while the record on the disk is still the one from before the batch.

This matters because the instance record is the only basis on which this program moves a file away. A new file that is missing from it is never retired when the catalogue drops it. A file that replaced one of ours no longer matches its recorded entry, so the next run probably takes it for a change the person made. Backups that `settled` noted are lost with `m_record` as well, and no generation exists to undo.

The obvious remedy is to call `recordResult` on `m_record` from the download callback and save each time. I reject it for two reasons. The `SourceInputs` handed to the sources refer to `m_record`, and a source reads the recorded entries to ask with their validators, so changing those entries during the batch could change what is asked. Saving also writes the whole record, which is too much work for every small file in a batch of hundreds.

Instead, I build a separate record for each checkpoint. It starts as a copy of `m_record`, which already holds the backups that `settled` noted, and `noteOutcomes` adds every entry whose outcome is known so far. It then gets a generation of its own and goes to `InstanceRecord::save`, which writes the file whole or leaves the older one as it was. `m_record` itself keeps its file entries unchanged until `collect`, as today.

`noteOutcomes` is the recording half of the present loop in `collect`, moved out so that the checkpoint and the end of the batch record by the same rules. `collect` calls it on `m_record` and then loops once more to tell the results in catalogue order. The one difference is that `recordResult` is no longer called for entries that never started. That is safe because the function changes nothing for results other than installed and up-to-date ones.

The generation needs similar sharing. `batchGeneration` compares the record before the batch with the one after it, so the loaded record becomes the member `m_loaded` and a small `addGeneration` serves both callers. A checkpoint's generation lists only installed files, because nothing has been retired at that point. It goes into the copy and never into `m_record`, so a batch that ends normally still gets exactly one generation, with the retired files in it.

For the timing I use a `QElapsedTimer` and an interval of 5000 ms, checked when a download ends. Take downloads that end at 2, 4, 6 and 7 seconds, and a kill at 8 seconds. Today the record on the disk names none of the four files. With checkpoints, the download that ends at 6 seconds triggers a save that names the first three. The fourth is still missing, so the loss shrinks from the whole batch to the files since the last save.

The progress callback could trigger a save as well, which would cover a file followed by one very long download. I leave that out, because whether progress arrives on the same thread as the ended callback still has to be checked. The ended callback already changes `m_record` without a lock, so doing the checkpoint there relies on nothing new.

For the error path, `bringPlanned` catches whatever `bring` throws, makes a checkpoint regardless of the timer, and rethrows. Suppose three downloads end within 3 seconds and `bring` then throws. Today the record names none of the three, and afterwards it names all of them. The rethrow has to preserve the original error, because the job reports its code and detail to the owner, who decides by them. `checkpointAfterError` therefore swallows anything the checkpoint itself throws.

A checkpoint does nothing when no file has been installed yet. Without that check, a run that failed before its first file could still save changed pack choices, which it does not do now. A failed checkpoint save is not reported either: the run tries again later, and if the disk is still full at the end, `saveRecord` reports that in the result as it does today.

The final save needs one correction. `saveRecord` skips writing when the record equals the one it is compared with, and so far that is the loaded record. Once a checkpoint may have replaced the file, the right comparison is with what the file now holds, so I track that in `m_onDisk`. It starts equal to `m_loaded` and changes only after a successful checkpoint. A batch without checkpoints therefore makes the same decision as before.

Some steps stay at the end on purpose. Pruning old backups, remembering the accepted catalogue and retiring dropped files all belong to a batch that has run its course, so a checkpoint does none of them. Dropped files are still in the checkpoint's record, which means the next run finds them and can retire them.

A test should serve one file quickly and hold others back past the interval, let another file end, and read the saved record while the job still runs. It should name the finished files and have one generation for them. After the job ends, the same record should have a single generation for the batch, not two. A batch shorter than the interval should give the results and the record it gives today. The error path needs a source that throws after some files have ended. The test should check both that the record names those files and that the failure carries the original error.

@@ -3,7 +3,9 @@
  * copies the inputs; work() returns a closure that builds an Installer from those copies and the
  * worker's cancel flag. Installer::run takes fixed steps: open and lock the instance, load the
  * record, plan, bring the planned files, collect results in catalogue order, retire dropped files,
- * and save the record with a new generation. Per-entry results and lock waits reach InstallJob's
+ * and save the record with a new generation. While the files are brought, the record of those in
+ * place is also saved now and then, and when bringing them throws, so that a run that ends
+ * early leaves few installed files unrecorded. Per-entry results and lock waits reach InstallJob's
  * signals through worker.post. The closure ends by returning a function that emits finished with
  * the whole result.
  */
@@ -29,16 +31,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qs {
 
 namespace {
+
+// How long after the last save of the record a download that ends saves it again. A save writes
+// the whole record, so a batch of small files must not save for each of them; a batch shorter
+// than this saves once, at its end.
+constexpr qint64 kCheckpointMs = 5000;
+
+// Files that downloads wrote, relative to the instance, with their results.
+using WrittenFiles = QList<std::pair<QString, EntryResult>>;
 
 // One install from start to end: lock the instance, plan, bring the planned files from the
 // run's sources, tell the results, record them, retire what the catalogue dropped.
@@ -86,8 +98,10 @@
                               "qs::InstallJob", "The catalogue is empty; nothing was changed."));
         m_record = loadInstanceRecord(m_instance, m_result);
         // The record as loaded, kept apart because settling downloads, collecting and retiring
-        // change m_record; batchGeneration and saveRecord compare against it.
-        const InstanceRecord loaded = m_record;
+        // change m_record; batchGeneration compares against it. Until a checkpoint is saved it is
+        // also what the disk holds.
+        m_loaded = m_record;
+        m_onDisk = m_record;
         plan();
         // Built after plan() so that it refers to a filled plan.
         const SourceInputs planned{m_plan, m_entries, m_record, m_cancel};
@@ -103,15 +117,8 @@
         m_reports.tellKnown();
         removeLeftoversBeside(m_plan, m_folders, m_instance);
         keepLeavingFiles(m_cache, m_plan, m_record, m_instance, !m_options.noRemove);
-        // Returns whether the batch was cancelled. Each finished download index d is mapped to its
-        // plan entry through downloads[d].entry and settled at once against the record and backup
-        // folder.
-        const bool cancelled = m_sources->bring(
-            planned, batchOptions, report, [this](qsizetype d, const DownloadedEntry &outcome) {
-                const PlannedEntry &entry = m_plan.entries[m_plan.downloads[d].entry];
-                m_reports.downloadEnded(d, settled(entry, outcome, m_record, m_backupFolder));
-            });
-        // Runs after bring so that every download's outcome is known when the results are
+        const bool cancelled = bringPlanned(planned, batchOptions, report);
+        // Runs after bringPlanned so that every download's outcome is known when the results are
         // gathered.
         collect(cancelled);
         // Retired files go into the same backup folder as replaced ones, so one folder holds the
@@ -122,7 +129,7 @@
                       });
         // Runs after retirement, so the generation and the saved record cover both downloads and
         // retired files.
-        record(loaded);
+        record();
         if (m_options.offlineCopy)
             keepOfflineCopies(m_cache, m_plan, m_record, m_instance);
         return m_result;
@@ -134,6 +141,111 @@
         m_result.refused = why;
         m_result.refusal = text;
         return m_result;
+    }
+
+    // Brings the planned files and returns whether the batch was cancelled. What a source throws
+    // still ends the run, but the files already in place are recorded first.
+    bool bringPlanned(const SourceInputs &planned, const download::BatchOptions &batchOptions,
+                      const std::function<void(const download::Progress &)> &report)
+    {
+        m_sinceCheckpoint.start();
+        try {
+            return m_sources->bring(
+                planned, batchOptions, report,
+                [this](qsizetype d, const DownloadedEntry &outcome) { downloadEnded(d, outcome); });
+        } catch (...) {
+            checkpointAfterError();
+            throw;
+        }
+    }
+
+    // Maps the finished download index d to its plan entry through downloads[d].entry and settles
+    // it at once against the record and backup folder; saves a checkpoint when one is due.
+    void downloadEnded(qsizetype d, const DownloadedEntry &outcome)
+    {
+        const PlannedEntry &entry = m_plan.entries[m_plan.downloads[d].entry];
+        m_reports.downloadEnded(d, settled(entry, outcome, m_record, m_backupFolder));
+        if (m_sinceCheckpoint.hasExpired(kCheckpointMs)) {
+            checkpoint();
+            // Restarted after the save, so that a slow disk does not make every download save.
+            m_sinceCheckpoint.start();
+        }
+    }
+
+    // Saves the record as it would be if the batch ended now, with a generation of the files
+    // installed so far. It is made in a copy: the sources still read m_record, and the batch's
+    // one generation is added to m_record at the end.
+    void checkpoint()
+    {
+        InstanceRecord now = m_record;
+        const WrittenFiles written = noteOutcomes(now);
+        // Without an installed file the record on the disk misses nothing that is in place.
+        if (written.isEmpty())
+            return;
+        addGeneration(now, written);
+        // A failed save is not told here: the older record stands, and the save at the end of the
+        // batch tells its own failure.
+        if (now != m_onDisk && now.save(m_instance).isEmpty())
+            m_onDisk = now;
+    }
+
+    // A checkpoint while an error ends the run: that error is the one to tell, so one thrown
+    // here must not take its place.
+    void checkpointAfterError() noexcept
+    {
+        try {
+            checkpoint();
+        } catch (...) {
+            // The record stays as it was last saved.
+        }
+    }
+
+    // The outcome of an included entry as far as it is known: from planning (with its adopted
+    // file), else from the download's report; nothing while its download has not ended.
+    std::optional<DownloadedEntry> knownOutcome(const PlannedEntry &planned) const
+    {
+        if (planned.result)
+            return DownloadedEntry{*planned.result, planned.adopted};
+        if (const DownloadedEntry *downloaded = m_reports.outcome(planned.download))
+            return *downloaded;
+        return std::nullopt;
+    }
+
+    // Notes every known outcome in `into`; returns the installed files, in catalogue order.
+    WrittenFiles noteOutcomes(InstanceRecord &into) const
+    {
+        WrittenFiles written;
+        for (qsizetype i = 0; i < m_plan.entries.size(); ++i) {
+            const PlannedEntry &planned = m_plan.entries[i];
+            // Entries left out by `only` are not recorded.
+            if (!planned.included)
+                continue;
+            const std::optional<DownloadedEntry> outcome = knownOutcome(planned);
+            if (!outcome)
+                continue;
+            recordResult(into, m_entries[i], planned.written(), outcome->result, outcome->written,
+                         planned.decision.digests);
+            // Only installed files count as written for the generation.
+            if (outcome->result.status == EntryResult::Status::Installed)
+                written.append({planned.written(), outcome->result});
+        }
+        return written;
+    }
+
+    // Adds to `into` what the batch changed since m_loaded. A generation is added only when it
+    // lists files, so a batch that changed nothing adds no history.
+    void addGeneration(InstanceRecord &into, const WrittenFiles &written) const
+    {
+        if (const Generation generation = batchGeneration({.instance = m_instance,
+                                                           .backupFolder = m_backupFolder,
+                                                           .catalogueUrl = m_options.catalogueUrl,
+                                                           .time = m_started,
+                                                           .loaded = m_loaded,
+                                                           .record = into,
+                                                           .written = written,
+                                                           .result = m_result});
+            !generation.files.isEmpty())
+            into.addGeneration(generation);
     }
 
     // Applies the pack choices and decides every entry.
@@ -144,7 +256,7 @@
         const ChoiceOutcome choices =
             applyChoices(m_entries, updatedChoices(m_record, m_entries, m_options));
         m_result.notes += choices.notes;
-        // This single reading names the backup folder here and the generation in record().
+        // This single reading names the backup folder here and the generation in addGeneration().
         m_started = QDateTime::currentDateTimeUtc();
         m_backupFolder = newBackupFolder(m_instance, m_started);
         m_plan = planInstall(m_entries, {.instance = m_instance,
@@ -159,29 +271,19 @@
                                          .asksServers = m_sources->asksServers()});
     }
 
-    // Keeps what the batch did in the record (`loaded` is the record before it) and saves it,
-    // then the accepted catalogue in the user's state.
-    void record(const InstanceRecord &loaded)
+    // Keeps what the batch did in the record and saves it, then the accepted catalogue in the
+    // user's state.
+    void record()
     {
         // Only a batch that made a backup folder makes an older one too many.
         if (QFileInfo::exists(m_backupFolder))
             m_result.keptFiles += pruneBackups(m_instance, m_backupFolder, m_record);
-        // A generation is added only when it lists files, so a batch that changed nothing adds no
-        // history.
-        if (Generation generation = batchGeneration({.instance = m_instance,
-                                                     .backupFolder = m_backupFolder,
-                                                     .catalogueUrl = m_options.catalogueUrl,
-                                                     .time = m_started,
-                                                     .loaded = loaded,
-                                                     .record = m_record,
-                                                     .written = m_written,
-                                                     .result = m_result});
-            !generation.files.isEmpty())
-            m_record.addGeneration(generation);
+        addGeneration(m_record, m_written);
         // Remembered before saving, so the accepted catalogue is saved with the record.
         if (m_options.accepted)
             m_record.rememberCatalogue(*m_options.accepted);
-        saveRecord(m_record, loaded, m_instance, m_result);
+        // Compared with what the disk holds now, which a checkpoint may have changed.
+        saveRecord(m_record, m_onDisk, m_instance, m_result);
         // The user's state learns the accepted catalogue only once the record holding it was
         // saved.
         if (!m_result.recordSaveFailed)
@@ -197,26 +299,18 @@
     {
         // The flag is checked too, since a cancel can come after bring has returned.
         m_result.cancelled = batchCancelled || m_cancel;
+        m_written = noteOutcomes(m_record);
         for (qsizetype i = 0; i < m_plan.entries.size(); ++i) {
             const PlannedEntry &planned = m_plan.entries[i];
-            // Entries left out by `only` are neither recorded nor told.
+            // Entries left out by `only` are not told.
             if (!planned.included)
                 continue;
-            DownloadedEntry outcome;
-            // An outcome comes from planning (with its adopted file), else from the download's
-            // report, else the entry counts as not started.
-            if (planned.result)
-                outcome = {*planned.result, planned.adopted};
-            else if (const DownloadedEntry *downloaded = m_reports.outcome(planned.download))
-                outcome = *downloaded;
-            else
-                outcome.result = EntryResult::notStarted(m_entries[i].url);
-            recordResult(m_record, m_entries[i], planned.written(), outcome.result, outcome.written,
-                         planned.decision.digests);
-            // Only installed files count as written for the generation.
-            if (outcome.result.status == EntryResult::Status::Installed)
-                m_written.append({planned.written(), outcome.result});
-            m_reports.add(m_result, i, toldResult(planned, outcome.result));
+            // An entry without an outcome by now counts as not started.
+            const std::optional<DownloadedEntry> outcome = knownOutcome(planned);
+            m_reports.add(m_result, i,
+                          toldResult(planned, outcome
+                                                  ? outcome->result
+                                                  : EntryResult::notStarted(m_entries[i].url)));
         }
     }
 
@@ -231,12 +325,14 @@
     // "Mods" beside the game's "mods") are not listed any more and are retired from there.
     const InstanceFolders m_folders;
     InstanceRecord m_record;
+    InstanceRecord m_loaded; // the record before the batch
+    InstanceRecord m_onDisk; // the record as loaded, or as the last checkpoint saved it
+    QElapsedTimer m_sinceCheckpoint; // since the files began to be brought, or the last checkpoint
     QDateTime m_started; // the one time the backup folder and the generation are named by
     QString m_backupFolder;
     InstallPlan m_plan;
     EntryReports m_reports; // over m_plan
-    // The files the batch's downloads wrote, relative to the instance, with their results.
-    QList<std::pair<QString, EntryResult>> m_written;
+    WrittenFiles m_written; // by the whole batch; filled by collect()
     InstallResult m_result;
 };
 
